The LMDB snapshot tests barely exercise `db_seek`. One case holds the bytes of an exact seek of a 300-byte record while another process rewrites the pages. A seek returns bytes and moves the cursor just as a walk step does, so a fault specific to it could go unnoticed.

Please check seeks against the handle's other promises too: seeing acknowledged stores, surviving map growth, holding or releasing the snapshot, `fork()`, moving between threads, and running without address space for a view. The map growth test should also cover fetches and large records. Keep every existing check.

The gap is one of coverage. `seek_k10` calls `db_seek` for a key that exists, and a single row of the hold cases, `seek` with 300 bytes, makes use of it. The other rows around it cover a walk step in two sizes, 300 and 12000 bytes. The freshness, growth, pinning and fork tests that I want to touch hold their snapshots by a fetch or by a walk step, so a seek that went wrong there would pass unseen.

That matters because `db_seek` combines two jobs. It returns bytes that belong to the handle until the next call, and it moves the cursor so that `DB_SEQ_NEXT` goes on from there. An engine probably serves it by a path of its own next to the `seq` slot, and such a path can forget to renew the snapshot, to let it go, or to record where the cursor stands. None of those mistakes has to show in a fetch or a plain step.

I start with a small `Sought` struct and a `seek` function that returns it. The struct carries the status, the key and the data, and its `is` member says whether the seek found a given record. Most of the new checks need exactly that question answered, and filling three `DBT` variables by hand at each call would hide what the check is about. `seek_k10` then becomes a call through the same function and still returns both `Held` values, or none when the status is not 0.

For the hold cases I want three more rows. The first is the exact seek with 12000 bytes, so that the large size is covered as it is for the walk step. The second seeks `k0z`, which is no record: it sorts after `k09` and before `k10`, so the seek must land on `k10`. The third begins a walk at the first key and then seeks `k10`, which must leave the cursor at the seek's record and not at the walk's. All three set `walks`, since a step from a seek goes on from its record.

Freshness needs two kinds of check. In the existing loop I append one letter to `request` and `stored` for each new store, as the lines above do. In round 3 the present lines end with `stored k 3ws` under `k`. The new lines seek `k`, have the writer store `stored k 3wse`, and expect a second seek to return exactly that. They then seek `a`, store `stored k 3wsen`, and expect the next step to bring it. A snapshot kept too long would give the text one letter short.

That loop only replaces data, so it cannot tell whether a seek finds a key that did not exist before. A separate test stores `k49`, `k48` and so on down to `k00`, and seeks `k` after each store. Before the first store the seek lands on `z` with `first`. After it, a correct seek lands on `k49` with `stored k49 new`, while one answered from the old snapshot would still land on `z`. Going downwards means that every round changes the answer, which an ascending order would not do.

In the same test a step after each seek must reach the record that the seek found a round earlier, which shows that the cursor moved with the answer. The test ends with a seek of `zz`, which returns 1 because `z` is the last key, and must then find `zz` once the writer has stored it. This covers the result that returns no record, followed by one that does.

The growth test holds its bytes through `step_to_k10` and nothing else. Instead of copying it for seeks, I make it a second test of `LmdbHeldBytes`, because the hold cases already describe ways to come by bytes of `k10`. It thereby covers fetches, large records and seeks at once. The walk step with 300 bytes keeps what it checks today, including the count of two held values and the keys `k12` to `k49` followed by the 800 added ones.

A fetch returns only data and begins no walk, so two of the checks depend on `walks`. The number of held values is 2 for a walk or a seek and 1 for a fetch, and the list of walked keys is compared only where a walk stands on `k10`. The final fetch of `k10` at version 1 applies to every case, with the size taken from the case and no longer fixed at 300.

In the threaded test I add one seek per 60 rounds of the reader's loop, at remainder 30. Seeking more often would keep pulling the cursor back among the first 50 keys, and the steps would reach fewer of the writer's `n` records. The seek uses the key that the round has just fetched. That key must be there, so a status of 1 is a failure as well as -1, and the data has to satisfy `whole_version` like the data of a fetch.

The pin cases follow one rule: a call that returned bytes holds the snapshot, and a call that returned none does not. The database there has the record `big`, so a seek of `big` and a seek of `a` both hold it. A seek of `z` finds nothing and must hold nothing, even when a walk step came before it. I also add a step past the end after a seek, and a fetch of a missing key after a seek, because both must release what the seek had held.

For `fork()`, the parent's snapshot should survive whether a step or a seek took it. I give `ForkCase` a function that takes the snapshot, and run each of the two ways of letting go with both. The lambdas become named functions so that they are not written twice. The child also tries a seek on the inherited handle and expects -1 with `ESTALE`. The fetch and the step beside it already demand that errno, and `db_seek` probably goes through the same check for a forked handle.

Moving between threads deserves a test of its own, since the neighbouring one walks the whole way and a seek in it would disturb that walk. Each hop seeks an even-numbered key in one thread, commits a new version of all 20 records, and takes a step in another thread. In hop 0 the seek must return `k00` at version 0 and the step `k01` at version 1. A lost cursor would give the first key again, and a stale snapshot would give version 0.

Last comes the case without address space for a view. The present lines skip the test when the fetched bytes lie in a mapping of the database file, so past that point calls are known to hand out copies. A seek there must return `k` and `v`, and neither pointer may lie in such a mapping. I check both because the key of a seek comes from the database too, and is not the caller's own buffer.

@@ -57,6 +57,27 @@
 	return std::string(static_cast<const char *>(d.data), d.size);
 }
 
+// What a seek returned: db_seek's status and, when that is 0, the record.
+struct Sought {
+	int status = -1;
+	DBT key{}, data{};
+
+	// Whether the seek found this very record.
+	bool is(const std::string &wanted_key, const std::string &wanted_data) const
+	{
+		return status == 0 && as_string(key) == wanted_key && as_string(data) == wanted_data;
+	}
+};
+
+// Seeks the first record whose key is not below from.
+Sought seek(DB *db, const std::string &from)
+{
+	DBT k = as_dbt(from);
+	Sought found;
+	found.status = db_seek(db, &k, &found.key, &found.data);
+	return found;
+}
+
 // Stores records k00... at version, in one group.
 bool store_all(DB *db, int records, size_t size, int version)
 {
@@ -124,13 +145,31 @@
 	return {};
 }
 
+std::vector<Held> hold_by_seek(DB *db, const std::string &from)
+{
+	Sought found = seek(db, from);
+	if (found.status != 0)
+		return {};
+	return {Held(found.key), Held(found.data)};
+}
+
 std::vector<Held> seek_k10(DB *db)
 {
-	std::string key = "k10";
-	DBT k = as_dbt(key), rk{}, rd{};
-	if (db_seek(db, &k, &rk, &rd) != 0)
+	return hold_by_seek(db, "k10");
+}
+
+// No record has the key k0z: the first one past it is k10.
+std::vector<Held> seek_k10_from_between_keys(DB *db)
+{
+	return hold_by_seek(db, "k0z");
+}
+
+// The seek takes the cursor away from where a walk stands.
+std::vector<Held> seek_k10_during_a_walk(DB *db)
+{
+	if (dbm_firstkey(db).dptr == nullptr)
 		return {};
-	return {Held(rk), Held(rd)};
+	return hold_by_seek(db, "k10");
 }
 
 const HoldCase hold_cases[] = {
@@ -139,6 +178,9 @@
 	{"walk_step", 300, true, step_to_k10},
 	{"walk_step_of_a_large_record", 12000, true, step_to_k10},
 	{"seek", 300, true, seek_k10},
+	{"seek_of_a_large_record", 12000, true, seek_k10},
+	{"seek_from_between_keys", 300, true, seek_k10_from_between_keys},
+	{"seek_during_a_walk", 300, true, seek_k10_during_a_walk},
 };
 
 class LmdbHeldBytes : public testing::TestWithParam<HoldCase> {};
@@ -262,7 +304,53 @@
 		ASSERT_EQ(h->seq(h, &key, &data, DB_SEQ_NEXT), 0);
 		EXPECT_EQ(as_string(key), "k");
 		EXPECT_EQ(as_string(data), stored) << "a step";
-	}
+		// A seek that found k holds it, and could answer the next seek.
+		request += "e";
+		stored += "e";
+		ASSERT_EQ(seek(h, "k").status, 0);
+		ASSERT_TRUE(writer.store(request));
+		EXPECT_TRUE(seek(h, "k").is("k", stored)) << "a seek after a seek";
+		// A step that goes on from a seek sees what was stored since.
+		request += "n";
+		stored += "n";
+		ASSERT_TRUE(seek(h, "a").is("a", "first"));
+		ASSERT_TRUE(writer.store(request));
+		ASSERT_EQ(h->seq(h, &key, &data, DB_SEQ_NEXT), 0);
+		EXPECT_EQ(as_string(key), "k");
+		EXPECT_EQ(as_string(data), stored) << "a step after a seek";
+	}
+}
+
+// Each round another process stores a key below all that a seek of k has
+// found so far: a seek answered from the snapshot the handle held before
+// would land one key too far.
+TEST(LmdbSnapshot, ASeekLandsOnAKeyStoredSinceTheLastCall)
+{
+	TempDir dir;
+	std::string name = lmdb_name(dir);
+	DbmHandle db = open_dbm(name);
+	ASSERT_NE(db, nullptr);
+	for (const char *key : {"a", "z"})
+		ASSERT_EQ(dbm_store(db.get(), as_datum(key), as_datum("first"), DBM_REPLACE), 0);
+	AcknowledgingWriter writer(name);
+	std::string above = "z", above_data = "first";
+	ASSERT_TRUE(seek(db.get(), "k").is(above, above_data));
+	for (int i = 49; i >= 0; i--) {
+		std::string key = key_of(i), request = key + " new";
+		ASSERT_TRUE(writer.store(request));
+		EXPECT_TRUE(seek(db.get(), "k").is(key, "stored " + request)) << "a seek that must find " << key;
+		// The cursor went with it: the next record is the one found before.
+		DBT next{}, data{};
+		ASSERT_EQ(db->seq(db.get(), &next, &data, DB_SEQ_NEXT), 0);
+		EXPECT_EQ(as_string(next), above);
+		EXPECT_EQ(as_string(data), above_data);
+		above = key;
+		above_data = "stored " + request;
+	}
+	// A seek past the last key finds nothing until there is a key.
+	EXPECT_EQ(seek(db.get(), "zz").status, 1);
+	ASSERT_TRUE(writer.store("zz new"));
+	EXPECT_TRUE(seek(db.get(), "zz").is("zz", "stored zz new"));
 }
 
 // Whether data is one whole version of data_of(key, ...), of size bytes:
@@ -280,45 +368,50 @@
 }
 
 // A handle of the same process grows the map, which LMDB maps anew at
-// another address, while another handle holds the key and data of the
-// record its walk stands on.
-TEST(LmdbSnapshot, HeldBytesAndWalksOutliveTheGrowthOfTheMap)
-{
+// another address, while another handle holds bytes of k10 and, when a
+// step or a seek returned them, a walk that stands there.
+TEST_P(LmdbHeldBytes, AndTheirWalkOutliveTheGrowthOfTheMap)
+{
+	const HoldCase &c = GetParam();
+	const int records = 50, added = 800;
 	TempDir dir;
 	std::string name = lmdb_name(dir);
 	setenv("NDBM_LMDB_MAP_BYTES", "1048576", 1);
 	DbmHandle writer = open_dbm(name);
 	unsetenv("NDBM_LMDB_MAP_BYTES");
 	ASSERT_NE(writer, nullptr);
-	ASSERT_TRUE(store_all(writer.get(), 50, 300, 0));
+	ASSERT_TRUE(store_all(writer.get(), records, c.data_bytes, 0));
 	DbmHandle reader = open_dbm(name, O_RDONLY);
 	ASSERT_NE(reader, nullptr);
-	std::vector<Held> held = step_to_k10(reader.get());
-	ASSERT_EQ(held.size(), 2u);
+	std::vector<Held> held = c.hold(reader.get());
+	// A fetch returns data alone, a step or a seek the key too.
+	ASSERT_EQ(held.size(), c.walks ? 2u : 1u);
 	std::string big(4000, 'g');
 	ASSERT_EQ(db_begin(writer.get()), 0);
-	for (int i = 0; i < 800; i++)
+	for (int i = 0; i < added; i++)
 		ASSERT_EQ(dbm_store(writer.get(), as_datum("n" + std::to_string(1000 + i)), as_datum(big), DBM_REPLACE), 0)
 			<< std::strerror(errno);
 	ASSERT_EQ(db_commit(writer.get()), 0);
-	ASSERT_TRUE(store_all(writer.get(), 50, 300, 1));
+	ASSERT_TRUE(store_all(writer.get(), records, c.data_bytes, 1));
 	ASSERT_EQ(dbm_delete(writer.get(), as_datum("k11")), 0);
 	EXPECT_GT(size_of(dir / "db.db"), 3 << 20);
 	for (const Held &h : held)
-		EXPECT_TRUE(h.intact());
-	std::vector<std::string> walked, expected;
-	for (datum k = dbm_nextkey(reader.get()); k.dptr != nullptr; k = dbm_nextkey(reader.get()))
-		walked.push_back(as_string(k));
-	for (int i = 12; i < 50; i++)
-		expected.push_back(key_of(i));
-	for (int i = 0; i < 800; i++)
-		expected.push_back("n" + std::to_string(1000 + i));
-	EXPECT_EQ(walked, expected);
-	EXPECT_EQ(as_string(dbm_fetch(reader.get(), as_datum("k10"))), data_of("k10", 1, 300));
+		EXPECT_TRUE(h.intact()) << "bytes of " << h.then.substr(0, 8) << " changed under the handle";
+	if (c.walks) {
+		std::vector<std::string> walked, expected;
+		for (datum k = dbm_nextkey(reader.get()); k.dptr != nullptr; k = dbm_nextkey(reader.get()))
+			walked.push_back(as_string(k));
+		for (int i = 12; i < records; i++)
+			expected.push_back(key_of(i));
+		for (int i = 0; i < added; i++)
+			expected.push_back("n" + std::to_string(1000 + i));
+		EXPECT_EQ(walked, expected);
+	}
+	EXPECT_EQ(as_string(dbm_fetch(reader.get(), as_datum("k10"))), data_of("k10", 1, c.data_bytes));
 }
 
 // The same while the two handles are used by two threads at once: every
-// fetch, step and check of the reader sees a whole version of its record
+// fetch, step, seek and check of the reader sees a whole version of its record
 // while the writer grows the map again and again, from 64 KiB, on a few
 // databases in turn.
 TEST(LmdbSnapshot, ReadersOfOneProcessReadWholeRecordsWhileAnotherThreadGrowsTheMap)
@@ -356,6 +449,17 @@
 					problem = "a step onto " + as_string(k) + " read " + as_string(data).substr(0, 20);
 				if (status < 0)
 					problem = std::string("a step failed: ") + std::strerror(errno);
+				// Halfway through a walk, a seek takes it to the key fetched.
+				if (i % 60 == 30) {
+					Sought found = seek(db, key);
+					if (found.status < 0)
+						problem = std::string("a seek failed: ") + std::strerror(errno);
+					else if (found.status != 0)
+						problem = "a seek of " + key + " found nothing";
+					else if (view(found.key.data, found.key.size) != key ||
+					    !whole_version(key, view(found.data.data, found.data.size), size))
+						problem = "a seek of " + key + " read " + as_string(found.data).substr(0, 20);
+				}
 				// A long call inside LMDB, which a growth must wait for.
 				if (i % 200 == 0 && db_check(db) != 0)
 					problem = std::string("a check failed: ") + std::strerror(errno);
@@ -395,7 +499,16 @@
 	{"walk_step", [](DBM *db) { dbm_firstkey(db); }, true},
 	{"fetch_of_a_missing_key", [](DBM *db) { dbm_fetch(db, as_datum("missing")); }, false},
 	{"walk_past_the_last_key", [](DBM *db) { dbm_firstkey(db), dbm_nextkey(db); }, false},
+	{"seek_of_the_record", [](DBM *db) { seek(db, "big"); }, true},
+	{"seek_from_below_the_record", [](DBM *db) { seek(db, "a"); }, true},
+	{"seek_past_the_last_key", [](DBM *db) { seek(db, "z"); }, false},
+	{"walk_step_then_seek_past_the_last_key",
+		[](DBM *db) { dbm_firstkey(db), seek(db, "z"); }, false},
+	{"seek_then_step_past_the_last_key",
+		[](DBM *db) { seek(db, "big"), dbm_nextkey(db); }, false},
 	// A walk left standing is parked, and lets its snapshot go.
+	{"seek_then_fetch_of_a_missing_key",
+		[](DBM *db) { seek(db, "big"), dbm_fetch(db, as_datum("missing")); }, false},
 	{"walk_step_then_fetch_of_a_missing_key",
 		[](DBM *db) { dbm_firstkey(db), dbm_fetch(db, as_datum("missing")); }, false},
 	{"store", [](DBM *db) { dbm_store(db, as_datum("other"), as_datum("x"), DBM_REPLACE); }, false},
@@ -478,15 +591,30 @@
 	EXPECT_LT(size_of(file) - before, 300 << 10);
 }
 
+int let_go_by_close(DBM *db)
+{
+	dbm_close(db);
+	return 0;
+}
+
+int let_go_by_publish(DBM *db)
+{
+	return db_publish(db) == -1 && errno == ESTALE ? 0 : -1;
+}
+
 struct ForkCase {
 	const char *name;
+	// The parent's call before the fork, which leaves a walk on k10.
+	std::vector<Held> (*hold)(DB *db);
 	// What the child does with the inherited handle to be rid of it.
 	int (*let_go)(DBM *db);
 };
 
 const ForkCase fork_cases[] = {
-	{"close", [](DBM *db) { return dbm_close(db), 0; }},
-	{"publish", [](DBM *db) { return db_publish(db) == -1 && errno == ESTALE ? 0 : -1; }},
+	{"close", step_to_k10, let_go_by_close},
+	{"publish", step_to_k10, let_go_by_publish},
+	{"close_after_a_seek", seek_k10, let_go_by_close},
+	{"publish_after_a_seek", seek_k10, let_go_by_publish},
 };
 
 class LmdbForkedSnapshot : public testing::TestWithParam<ForkCase> {};
@@ -502,7 +630,7 @@
 	DbmHandle db = open_dbm(name);
 	ASSERT_NE(db, nullptr);
 	ASSERT_TRUE(store_all(db.get(), 64, 300, 0));
-	std::vector<Held> held = step_to_k10(db.get());
+	std::vector<Held> held = GetParam().hold(db.get());
 	ASSERT_EQ(held.size(), 2u);
 	std::string problem = in_bounded_child([&]() -> std::string {
 		DBM *inherited = db.release();
@@ -512,6 +640,9 @@
 		errno = 0;
 		if (dbm_nextkey(inherited).dptr != nullptr || errno != ESTALE)
 			return "a step on the inherited handle did not fail with ESTALE";
+		errno = 0;
+		if (seek(inherited, "k10").status != -1 || errno != ESTALE)
+			return "a seek on the inherited handle did not fail with ESTALE";
 		if (GetParam().let_go(inherited) != 0)
 			return "letting go of the inherited handle failed";
 		return rewrite_in_another_process(name, 64, 300, 6);
@@ -562,6 +693,39 @@
 	EXPECT_EQ(walked, expected);
 }
 
+// The same of a seek: another thread takes the step that goes on from
+// it, and a commit comes between the two.
+TEST(LmdbSnapshot, AWalkGoesOnFromASeekMadeInAnotherThread)
+{
+	const int records = 20;
+	TempDir dir;
+	std::string name = lmdb_name(dir);
+	DbmHandle db = open_dbm(name);
+	DbmHandle writer = open_dbm(name);
+	ASSERT_NE(db, nullptr);
+	ASSERT_NE(writer, nullptr);
+	ASSERT_TRUE(store_all(writer.get(), records, 100, 0));
+	for (int hop = 0; hop < records / 2; hop++) {
+		std::string sought = key_of(2 * hop), next = key_of(2 * hop + 1), problem;
+		std::thread([&] {
+			if (!seek(db.get(), sought).is(sought, data_of(sought, hop, 100)))
+				problem = "a seek of " + sought + " missed the record or a commit";
+		}).join();
+		ASSERT_EQ(problem, "");
+		ASSERT_TRUE(store_all(writer.get(), records, 100, hop + 1));
+		std::thread([&] {
+			DBT k{}, d{};
+			if (db->seq(db.get(), &k, &d, DB_SEQ_NEXT) != 0)
+				problem = "no step from " + sought;
+			else if (as_string(k) != next)
+				problem = "a step from " + sought + " went to " + as_string(k);
+			else if (as_string(d) != data_of(next, hop + 1, 100))
+				problem = "a step onto " + next + " missed a commit";
+		}).join();
+		ASSERT_EQ(problem, "");
+	}
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool address_sanitizer = true;
 #elif defined(__has_feature)
@@ -615,6 +779,13 @@
 			datum d = dbm_fetch(db.get(), as_datum("k"));
 			if (d.dptr == nullptr || in_a_mapping_of(d.dptr, dir / "db.db"))
 				return skipped_prefix + "the view was mapped within the limit";
+			// A seek hands out copies of the key and of the data.
+			Sought found = seek(db.get(), "k");
+			if (!found.is("k", "v"))
+				return "a seek did not return the record stored";
+			if (in_a_mapping_of(found.key.data, dir / "db.db") ||
+			    in_a_mapping_of(found.data.data, dir / "db.db"))
+				return "a seek handed out bytes of the map";
 		}
 		// A child of fork() would map the database again beside its
 		// parent's map, and a store past the file size limit takes more
